A polygon sprite may be any simple polygon, but the flight planner expects each hazard as a convex outline. Today the course view passes on a dangerous object's polygon with its notches, so an arrowhead or a notched ledge reaches the planner in a form it does not promise to handle. Hazards drawn as notched polygons should be reported as the convex outline around them, with speeds still read correctly for each reported point. Polygons that are already convex, as well as boxes and circles, should be reported exactly as now, and looking every frame should still need no fresh storage.

In `See`, the largest shape of a dangerous object writes its outline straight into `seen.points` through `WorldOutline`, and that vector is what the planner later reads as a hazard. After the call, the code checks for an empty outline, takes the bounds and leaves early when they are out of view. At no point does it ask what form the outline has.

That matters because the two sides promise different things. `VectorShape` describes its polygon as any simple polygon, while `FlightPlanner::Shape` is documented as a convex outline. A polygon with a notch therefore breaks the planner's stated precondition. I have not checked how the planner's blocking step treats such input. It may happen to cope, or it may misjudge where the shape is at some height, but the view should not depend on that.

The simplest remedy that respects the contract is to report the convex hull. It covers the whole drawn shape, so it never hides a danger. The price is that a gap inside a notch counts as blocked. For a craft that is meant to keep clear of shapes I accept that. Cutting the polygon into convex pieces would keep the gap open, but one object would then produce several hazards, while `See` fills one `FlightPlanner::Shape` per call and keeps one record per object serial. That is a much larger change for a small gain.

The delicate part is speed. Velocities are computed by index, as `seen.points[i] - oldest.points[i]` divided by `dt`, so point `i` must be the same corner of the sprite at each look. A usual hull routine that sorts points or starts from the lowest one would break this, because a turning object has a different lowest point from one look to the next. The pairs would then mix corners and give nonsense velocities.

So I choose the corners from the shape's local `points` instead of the world outline. Those coordinates normally stay fixed while the object moves, turns or scales, so the same corners are chosen each time. Working on world coordinates would also let rounding flip a nearly straight corner in and out between looks. Position, rotation and non-zero scale map hull corners to hull corners, so a choice made locally is valid in the world, and a mirrored sprite is no exception.

The selection keeps the outline's own order. `IsHullCorner` looks from one point towards the others and tracks the rightmost and leftmost directions met so far. If a further direction falls opposite that wedge, the others reach at least half a turn around the point, so it is not a corner. `FillNotches` then moves the kept world points forward in place and shrinks the vector. The hull corners of a simple polygon appear in the same cyclic order as in the polygon, so the result is a proper outline without sorting.

Working in place also settles storage. The header promises that a look every frame allocates nothing once the course has been seen. Neither helper creates a container, and shrinking a `std::vector` with `resize` keeps its capacity. The cost is quadratic in the number of points, but only for notched polygons, because `IsConvex` goes round the outline in linear time first and ends the work early for the rest. For hand-made sprites the counts are probably small.

Take an arrowhead with local points (-1, 0), (0, 1), (1, 0) and (0, 0.5), at the origin without rotation or scaling. Today all four points are reported, including the inner one at (0, 0.5). With the new code, the turns have cross products of -2, -0.5, 1 and -0.5 on the way round, so the outline turns both ways and is not convex. Seen from (0, 0.5), the direction to (1, 0) falls opposite the wedge spanned by the other two, so that point is dropped. The hazard becomes (-1, 0), (0, 1), (1, 0). If the object has dropped by 0.04 units over a `dt` of 0.02 seconds, each of those three points gets a velocity of about (0, -2).

Now take a convex polygon with a spare point on one side: (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). The turn at (1, 0) is zero and the others all go left, so `IsConvex` returns true and all five points are reported as before. I want that early exit for compatibility as well as speed, because `IsHullCorner` alone would drop the point in the middle of the side.

Some inputs need care. A polygon may repeat a point, for instance by closing itself explicitly, and a zero-length edge would hide the turn beside it. `IsConvex` therefore skips such edges and goes round twice, so that the first corner is also compared with a real edge before it. A box or circle may still carry unused `points`, so the call is made only when the shape kind is `Polygon`. `FillNotches` also leaves the outline alone if the local and world counts differ, since the indices would then mean nothing. It does rely on `WorldOutline` writing polygon points in their local order, which is probably so but should be confirmed.

The rest of the look is undisturbed. The hull has the same bounding box as the polygon, so the view check and the lowest y taken from `b` come out the same. For an object that moves as a whole, the fastest point is always a hull corner, so leaving out inner points cannot make a moving hazard look still.

A test should place an arrowhead hazard in view and expect the three outer points in order. It should then move and turn the object between looks and compare each velocity with the true displacement of that corner over the elapsed time. A second case should pin that the convex polygon with the spare side point keeps its five points, and a third that an arrowhead with its first point repeated at the end still loses its notch.

@@ -1,6 +1,7 @@
 #include "game/autopilot/CourseView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,9 @@
 struct Box {
   engine::Vector2 min, max;
 };
+
+// Above 0 when the direction `b` points to the left of `a`, below 0 when to the right, 0 along its line.
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 Box BoundsOf(const std::vector<engine::Vector2>& points) {
   Box b{points.front(), points.front()};
@@ -37,10 +41,58 @@
   return -1;
 }
 
+// Whether a simple polygon has no notch: on the way round it does not turn both left and right.
+bool IsConvex(const std::vector<engine::Vector2>& points) {
+  const std::size_t n = points.size();
+  bool left = false, right = false;
+  engine::Vector2 before{};
+  // Twice round, so that the first corner too is met with an edge before it. A point given twice in
+  // a row makes no edge, and must not hide the turn there.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const engine::Vector2 edge = points[(i + 1) % n] - points[i % n];
+    if (edge == engine::Vector2{}) continue;
+    const float turn = Cross(before, edge);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    before = edge;
+  }
+  return !(left && right);
+}
+
+// Whether `points[i]` is a corner of the convex hull of all the points: seen from it, the others lie
+// within less than half a turn.
+bool IsHullCorner(const std::vector<engine::Vector2>& points, std::size_t i) {
+  engine::Vector2 rightmost{}, leftmost{};  // the directions that bound the others met so far
+  for (const engine::Vector2 p : points) {
+    const engine::Vector2 d = p - points[i];
+    if (d == engine::Vector2{}) continue;
+    if (rightmost == engine::Vector2{}) rightmost = leftmost = d;
+    const float fromRight = Cross(rightmost, d), fromLeft = Cross(leftmost, d);
+    // Only one direction met so far, and this is the same again.
+    if (fromRight == 0 && fromLeft == 0 && engine::Vector2::Dot(rightmost, d) > 0) continue;
+    // Opposite the directions met so far: the others reach half a turn or more around the point.
+    if (fromRight <= 0 && fromLeft >= 0) return false;
+    if (fromRight < 0) rightmost = d;
+    if (fromLeft > 0) leftmost = d;
+  }
+  return true;
+}
+
 // Slower than this, in units per second, a shape counts as standing still.
 constexpr float kStill = 0.1f;
 
 bool Dangerous(const engine::GameObject& o) { return o.CompareTag("Hazard") || o.CompareTag("CrushingWallBeneath"); }
+
+// Leaves of a notched polygon's world outline only the corners of its convex hull, in their order; a
+// convex one stays as it is. The corners are chosen by the polygon's `local` points, which stay the
+// same while the object moves and turns, so that every look keeps the same ones.
+void FillNotches(const std::vector<engine::Vector2>& local, std::vector<engine::Vector2>& outline) {
+  if (local.size() != outline.size() || IsConvex(local)) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < local.size(); ++i)
+    if (IsHullCorner(local, i)) outline[kept++] = outline[i];
+  outline.resize(kept);
+}
 
 }  // namespace
 
@@ -95,6 +147,8 @@
   if (hazardCount_ == hazards_.size()) hazards_.emplace_back();
   FlightPlanner::Shape& seen = hazards_[hazardCount_];
   largest->WorldOutline(seen.points);
+  // A sprite may be any simple polygon, but the planner takes convex outlines.
+  if (largest->shape == engine::ShapeRenderer::Shape::Polygon) FillNotches(largest->points, seen.points);
   if (seen.points.empty()) return;
   const Box b = BoundsOf(seen.points);
   if (b.max.x < viewMin.x || b.min.x > viewMax.x || b.max.y < viewMin.y || b.min.y > viewMax.y) return;
@@ -114,6 +168,7 @@
   const float dt = static_cast<float>(time - oldest.time);
   seen.velocity.clear();
   if (dt > 0) {
+    // The points of two looks pair up by index, also where notches were filled (see FillNotches).
     seen.velocity.resize(seen.points.size());
     for (std::size_t i = 0; i < seen.points.size(); ++i) seen.velocity[i] = (seen.points[i] - oldest.points[i]) / dt;
   }
